On a scaled display the editor calls mix up two units. The class factory promises editor sizes in pixels, but `openEditor`, `resizeEditor` and `getEditorSize` pass on the editor's own logical size. At a scale of 200 % a host therefore makes its window half as wide and half as high as the editor inside it, and a resize request comes out twice too large. All three calls should take and answer native pixels, the unit of the host's window. Asking for the size just answered should leave the editor as it is, and unscaled displays should see no difference.

The interface describes the editor's size as pixels, and the parent handed to `openEditor` is a native window, an X11 window or an HWND. A host naturally uses the answered numbers to size that window, so they have to be in the window's own unit.

What it gets today is something else. `answerEditorSize` writes `editor.getWidth()` and `editor.getHeight()` straight into `*width` and `*height`. Those are JUCE component coordinates, which are logical units. They match native pixels only when no scaling applies between the component and its native window.

The request has the same fault in the other direction. `resizeEditor` passes `*width` and `*height` unchanged to `editor.getBounds().withSize`, so a number meant as pixels becomes a number of logical units. The two errors cancel as far as the numbers go: a host that asks for a size and reads it back sees what it asked for, while the window on screen has a different size. That makes the problem easy to miss.

Take an editor of 800 by 600 units on a display scaled to 200 %. Its native window covers 1600 by 1200 pixels, yet `openEditor` answers 800 and 600 today, so a host window of that size shows a quarter of the editor's area. With the conversion in place the answer is 1600 and 1200. If the host then asks for 1800 by 1300, the present code sets 1800 by 1300 units, which is 3600 by 2600 pixels. The new code sets 900 by 650 units and answers 1800 and 1300, provided the constrainer accepts that size.

Two factors lie between a component on the desktop and its native window. One is JUCE's desktop scale, which `getDesktopScaleFactor()` gives for the component. The other is the platform's scale for the display, which the component's peer gives through `getPlatformScaleFactor()`. I multiply the two in `getEditorScale()`. Using only one of them would be right on some setups and wrong on others.

The peer exists once `addToDesktop` has run, and `openEditor` reaches its answer after that. If there is no peer, the desktop scale alone applies. A product that is not positive falls back to 1.0, because the request is multiplied by the reciprocal of the scale and a zero would make that meaningless.

I considered scaling the editor down instead, so that its logical size would match the pixels in number. That would make the interface tiny on exactly the displays where the user has asked for larger text. Converting at the boundary leaves the editor's appearance alone and corrects only the numbers exchanged with the host.

The conversion belongs on `TarvexAAXInstance`, which owns the editor. `answerEditorSize` then takes the instance rather than the bare editor, and its three callers follow. As that helper is the single way out for sizes, opening, resizing and asking for the size cannot disagree about the unit. The C interface keeps its signatures, so a host needs no new call.

The constrainer keeps working in the editor's units. Its limits are probably set by the editor in those units, and `checkBounds` also compares against `editor.getBounds()`. I therefore convert the request before building `bounds`, and convert the result back only after `setSize`. If the constrainer changes the request, the host reads the size that was really taken, in pixels.

Rounding needs some care. At a scale of 1.25, a request for 1001 pixels is 800.8 units and becomes 801, which is 1001.25 pixels and is answered as 1001. Other requests can come back a pixel or so away, since the editor only takes whole units. That fits the existing contract, which already lets the answered size differ from the requested one.

Scales below 1.0 bring a subtler case. With a scale of 0.75 an editor 602 units wide is 451.5 pixels, answered as 452, and 452 converted back is 602.67, which rounds to 603. A host that simply repeats the size it was told would make the editor grow by one unit. To avoid that, `getEditorSizeForPixels` compares the request with the present pixel size, separately for width and height. A matching dimension keeps the editor's present length and still goes through the constrainer.

The extremes also have to stay valid. `resizeEditor` refuses sizes of zero or less, but a request for 1 pixel at a scale of 3.0 would round to 0 units, so the converted length is at least 1. In the other direction, a very large request at a scale below 1.0 could exceed the range of `int`, so `scaleLength` limits the value before rounding, which is why `<limits>` is needed. The lower limit of 1 applies to requests alone, so an editor without a size still answers 0.

At a scale of 1.0 the multiplication is exact for any `int`, and the answers and requests are the same as today. This matters because existing hosts and tests probably run on unscaled displays. The scale is read anew on each call and not stored in the instance, because a window can move to a display with another scale while the editor is open. `getEditorSize` then answers with the scale that the peer reports at that moment.

A test should open the editor, ask for a size within its limits and compare the answer with the native window's real size, first unscaled and then with a JUCE desktop scale of 2.0, which needs no special display. It should also repeat the answered size in a second `resizeEditor` call and check that neither the answer nor the native window changes. A scale of 0.75 with an editor width such as 602 units covers the rounding case, if the editor's constrainer allows that width.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -86,6 +87,49 @@
         prepared = true;
     }
 
+    /** Native pixels per unit of the open editor's coordinates: 2.0 on a display scaled to 200 %,
+        1.0 where nothing is scaled. */
+    double getEditorScale() const
+    {
+        // JUCE's desktop scale lies between the editor and its peer, the display's own scale
+        // between the peer and the native window.
+        auto scale = (double) editor->getDesktopScaleFactor();
+
+        if (auto* peer = editor->getPeer())
+            scale *= peer->getPlatformScaleFactor();
+
+        return scale > 0.0 ? scale : 1.0;
+    }
+
+    /** The open editor's size in native pixels, the unit of the host's window. */
+    juce::Rectangle<int> getEditorPixelSize() const
+    {
+        const auto scale = getEditorScale();
+        return { scaleLength (editor->getWidth(), scale), scaleLength (editor->getHeight(), scale) };
+    }
+
+    /** The size in the open editor's own units that comes closest to a size in native pixels. */
+    juce::Rectangle<int> getEditorSizeForPixels (int pixelWidth, int pixelHeight) const
+    {
+        const auto unitsPerPixel = 1.0 / getEditorScale();
+        const auto present = getEditorPixelSize();
+
+        // A length that matches the present one keeps the editor's exact value. At a scale of 0.75,
+        // 602 units answer 452 pixels, and converting those back would give 603.
+        const auto width = pixelWidth == present.getWidth() ? editor->getWidth()
+                                                            : juce::jmax (1, scaleLength (pixelWidth, unitsPerPixel));
+        const auto height = pixelHeight == present.getHeight()
+                                ? editor->getHeight()
+                                : juce::jmax (1, scaleLength (pixelHeight, unitsPerPixel));
+        return { width, height };
+    }
+
+    /** Rounds to a whole length. The limit keeps a huge request within int at scales below 1.0. */
+    static int scaleLength (int length, double factor)
+    {
+        return juce::roundToInt (juce::jlimit (0.0, (double) std::numeric_limits<int>::max(), length * factor));
+    }
+
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor; // declared after the processor, so it goes first
     juce::AudioBuffer<float> buffer;
@@ -315,12 +359,16 @@
         return TarvexAAX_OK;
     }
 
-    int32_t answerEditorSize (const juce::AudioProcessorEditor& editor, int32_t* width, int32_t* height)
-    {
+    // Answers in native pixels, as the host sizes its own window by these numbers: an editor of
+    // 800 by 600 units at a scale of 2.0 answers 1600 by 1200. The instance must have an open editor.
+    int32_t answerEditorSize (const TarvexAAXInstance& instance, int32_t* width, int32_t* height)
+    {
+        const auto size = instance.getEditorPixelSize();
+
         if (width != nullptr)
-            *width = (int32_t) editor.getWidth();
+            *width = (int32_t) size.getWidth();
         if (height != nullptr)
-            *height = (int32_t) editor.getHeight();
+            *height = (int32_t) size.getHeight();
         return TarvexAAX_OK;
     }
 
@@ -343,20 +391,22 @@
             instance->editor->setVisible (true);
         }
 
-        return answerEditorSize (*instance->editor, width, height);
+        return answerEditorSize (*instance, width, height);
     }
 
     // width and height carry the request in and bring back the size the editor really took, which
-    // may differ.
+    // may differ. Both are in native pixels.
     int32_t resizeEditor (TarvexAAXInstance* instance, int32_t* width, int32_t* height)
     {
         if (instance == nullptr || instance->editor == nullptr || width == nullptr || height == nullptr || *width <= 0
             || *height <= 0)
             return TarvexAAX_BadArgument;
 
-        // The editor's own constrainer decides, as a resize by its corner would.
+        // The editor's own constrainer decides, as a resize by its corner would. It works in the
+        // editor's units, so the request is converted before it gets there.
         auto& editor = *instance->editor;
-        auto bounds = editor.getBounds().withSize (*width, *height);
+        const auto requested = instance->getEditorSizeForPixels (*width, *height);
+        auto bounds = editor.getBounds().withSize (requested.getWidth(), requested.getHeight());
 
         // The flags say that the bottom and right edges are being dragged, so the constrainer
         // adjusts those and leaves the top left corner in place. The limits span 65536 by 65536.
@@ -365,7 +415,7 @@
             constrainer->checkBounds (bounds, editor.getBounds(), { 0, 0, 1 << 16, 1 << 16 }, false, false, true, true);
 
         editor.setSize (bounds.getWidth(), bounds.getHeight());
-        return answerEditorSize (editor, width, height);
+        return answerEditorSize (*instance, width, height);
     }
 
     int32_t getEditorSize (TarvexAAXInstance* instance, int32_t* width, int32_t* height)
@@ -373,7 +423,9 @@
         if (instance == nullptr || instance->editor == nullptr)
             return TarvexAAX_BadArgument;
 
-        return answerEditorSize (*instance->editor, width, height);
+        // The scale is read anew on each call, so the answer can also change when the window moves
+        // to a display with another scale.
+        return answerEditorSize (*instance, width, height);
     }
 
     void closeEditor (TarvexAAXInstance* instance)
